The line-number margin is sized wrongly in several settings. With a start below zero it leaves no room for the sign and the longer leading numbers. In base 16 it ignores that letters may be wider than digits. After a zoom it keeps its old width. The tooltip shown while dragging the scroll bar also ignores the chosen start and base, so it names a different number than the margin does. The margin should fit its numbers in all these cases, and the tooltip should name the margin's number. With line numbering off, the tooltip keeps counting from 1.

I start with how raender_anwenden sizes the number margin today. It takes the number of the last line, raises it to at least 9, writes it in the chosen base and counts the characters. It then measures an underscore followed by that many 9s in STYLE_LINENUMBER and adds 4 pixels. This assumes that the last line has the longest number, that every digit is as wide as a 9, and that a width stays right once it is set. Each of these assumptions can fail.

The first one can fail as soon as the start is below zero. Take a start of -100 and a text of 50 lines in base ten. The last number is -51, the qMax with 9 turns that into 9, and the measured text is "_9", which is two characters wide. The loop in zeilennummern_fuellen writes "-100" on the first line, which needs four characters. The margin text is right-aligned (SC_MARGIN_RTEXT), so the sign and the leading digits are the part that does not fit.

The first line and the last line together are enough to settle the length. While the numbers are negative, their magnitude shrinks from line to line, so the first one is the longest of them. Once they are positive they grow, so the last one is the longest. For the example, the new lines compare "9", "-100" and "-51", take four positions and measure "_9999". The sign counts as one digit position, which is normally generous because a hyphen is rarely wider than a digit.

I keep the lower bound of 9 as it is. Written in base 2 it is "1001", so a short binary-numbered text already reserves four positions today. Dropping that bound would make the margin narrower for settings that work, and nothing here calls for that. For a start of 1 or higher, the number of positions is therefore the same as before.

The second assumption matters in base 16. A monospaced font gives A to F the same width as 9, but SetFont probably accepts any font name, and in a proportional font a C or D is usually wider than a 9. A line numbered "DD" can then exceed the room measured for "99". The new measurement tries the pattern once with 9 and once with each of the six letters, and keeps the widest result. Bases 2, 8 and 10 are still measured with 9 alone, so their widths do not move for this reason.

The third problem is zooming. SCI_SETMARGINWIDTHN takes pixels, and the font behind STYLE_LINENUMBER grows when the editor is zoomed in, which users can probably do with Ctrl and the mouse wheel. The width comes from raender_anwenden, and as far as I can tell a zoom does not lead there. The numbers then grow inside a margin of the old width. QScintilla announces a zoom with SCN_ZOOM, so the constructor can react to that signal.

The obvious reaction would be to call aufbauen(AufbauRaender) on a zoom. I decide against it, because raender_anwenden ends up in zeilennummern_fuellen when the numbers are our own, and that loop sends two messages for every line of the document. A zoom changes no number, so rewriting them all at each wheel step is wasted work on a large text. The handler therefore sets only the width of RandNummern, and does nothing while m_lineNumbering is off.

This means that two places need the same width, which is why the measurement becomes a function in the anonymous namespace, nummernbreite. It receives the control, the line count, the start and the base. A private method would be the other natural form, but it would need a declaration in the header, and a free function that works on its arguments does the job just as well.

The tooltip is the other half of the complaint. While the slider is dragged it shows wert + 1 in decimal, whatever the margin is set to. With a start of 100 in base 16 and a slider value of 15, it says "Zeile 16", while the margin shows 115 in base 16 on that line, which is "73". With the new lines the tooltip says "Zeile 73". Someone who drags to a number read off the margin then arrives at the right line.

When line numbering is off, there is no margin for the tooltip to agree with. A start or base set earlier would then show up as a number the user cannot relate to anything on screen. I leave the tooltip at wert + 1 in that case. With the defaults, start 1 and base ten, it reads the same in both modes as it does today.

The tooltip, the margin text and the width must agree on what a line's number is, so the sum of start and line moves into one small function, zeilennummer. It adds in qlonglong, where the present lines add in long. That type has 32 bits on Windows, so a very high start could overflow there before zahl_zur_basis gets to widen the value.

zahl_zur_basis now writes the sign itself. Qt's integer formatting has not always treated a negative value in bases other than ten as signed, and reading it as unsigned would give a long row of F digits in base 16. Converting the magnitude as qulonglong and prepending the minus makes "-A" for -10 in base 16 whatever that behaviour is. Negating in the unsigned type also keeps the lowest possible value well defined. Zero and positive numbers come out as before.

The margin types, the masks, the divider margins and the condition for using our own numbers need no change. The extra padding of 4 pixels stays as well, so a decimal margin starting at 1 keeps its present width until someone zooms. Callers see no new names and no different signature. What they can notice is a wider margin in the cases above, a width that follows the zoom, and the changed tooltip text.

A test should set a start of -100 on a text of 50 lines and check that the width of margin 0 is at least SCI_TEXTWIDTH of "-100" in STYLE_LINENUMBER. A second one should turn numbering on, zoom in a few steps, and compare the margin width with the text width of the last number measured afterwards. For base 16, the check is that "DD" fits when the last number has two digits, ideally with a proportional font. The tooltip can be tested by emitting sliderMoved with 15 at start 100 and base 16, once with numbering on and once with it off, expecting "Zeile 73" and "Zeile 16".

@@ -102,9 +102,41 @@
 }
 
 
-QString zahl_zur_basis(long n, long basis)
-{
-    return QString::number(qlonglong(n), int(basis)).toUpper();
+// A number in the given base, with capital letters. The sign is written here: in a base
+// other than ten a negative number could otherwise be taken as an unsigned one.
+QString zahl_zur_basis(qlonglong n, long basis)
+{
+    const qulonglong betrag = n < 0 ? 0 - qulonglong(n) : qulonglong(n);
+    QString text = QString::number(betrag, int(basis)).toUpper();
+    if (n < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The number of a line (counted from 0) as the margin shows it.
+QString zeilennummer(int zeile, long start, long basis)
+{
+    return zahl_zur_basis(qlonglong(start) + zeile, basis);
+}
+
+// The width in pixels that the numbers of so many lines need, at the present zoom.
+int nummernbreite(QsciScintilla *sci, int zeilen, long start, long basis)
+{
+    // Below zero the numbers get shorter from line to line, above it longer: the longest
+    // is the first or the last. A sign takes the room of a digit.
+    const qsizetype erste = zeilennummer(0, start, basis).size();
+    const qsizetype letzte = zeilennummer(zeilen - 1, start, basis).size();
+    const qsizetype stellen = qMax(zahl_zur_basis(9, basis).size(), qMax(erste, letzte));
+    // The letters of base 16 may be wider than a digit, each by its own measure.
+    const QByteArray ziffern(basis > 10 ? "9ABCDEF" : "9");
+    int breite = 0;
+    for (const char ziffer : ziffern) {
+        QByteArray muster(stellen, ziffer);
+        muster.prepend('_');
+        breite = qMax(breite, int(sci->SendScintilla(S::SCI_TEXTWIDTH, S::STYLE_LINENUMBER,
+                                                     muster.constData())));
+    }
+    return breite + 4;
 }
 
 }  // namespace
@@ -180,13 +212,26 @@
     connect(m_sci->verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int wert) {
         if (!m_lineToolTips)
             return;
-        QToolTip::showText(QCursor::pos(), QStringLiteral("Zeile %1").arg(wert + 1), m_sci);
+        // The number the margin shows for the line; without the margin, counted from 1.
+        const QString nummer = m_lineNumbering
+                                   ? zeilennummer(wert, m_lineNumberStart, m_lineNumberStyle)
+                                   : QString::number(wert + 1);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Zeile %1").arg(nummer), m_sci);
     });
     connect(&EditorRegister::instanz(), &EditorRegister::sprache_registriert, this,
             [this](const QString &name) {
                 if (name == m_sprache)
                     aufbauen(AufbauSprache);
             });
+
+    // A zoom changes the size of the numbers, while the margin's width is in pixels. The
+    // numbers themselves stay, so only the width is set anew.
+    connect(m_sci, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        if (!m_lineNumbering)
+            return;
+        const int breite = nummernbreite(m_sci, LineTotal(), m_lineNumberStart, m_lineNumberStyle);
+        m_sci->SendScintilla(S::SCI_SETMARGINWIDTHN, RandNummern, breite);
+    });
 
     m_sci->installEventFilter(this);
     m_sci->viewport()->installEventFilter(this);
@@ -847,12 +892,8 @@
 {
     const bool eigene_nummern = !(m_lineNumberStyle == 10 && m_lineNumberStart == 1);
     int breite = 0;
-    if (m_lineNumbering) {
-        const long hoechste = m_lineNumberStart + LineTotal() - 1;
-        const QString muster = zahl_zur_basis(qMax(hoechste, 9L), m_lineNumberStyle);
-        const QByteArray b = (QStringLiteral("_") + QString(muster.size(), QLatin1Char('9'))).toLatin1();
-        breite = int(m_sci->SendScintilla(S::SCI_TEXTWIDTH, S::STYLE_LINENUMBER, b.constData())) + 4;
-    }
+    if (m_lineNumbering)
+        breite = nummernbreite(m_sci, LineTotal(), m_lineNumberStart, m_lineNumberStyle);
     m_sci->SendScintilla(S::SCI_SETMARGINTYPEN, RandNummern,
                          eigene_nummern ? S::SC_MARGIN_RTEXT : S::SC_MARGIN_NUMBER);
     m_sci->SendScintilla(S::SCI_SETMARGINWIDTHN, RandNummern, breite);
@@ -879,7 +920,7 @@
         return;
     const int zeilen = LineTotal();
     for (int z = 0; z < zeilen; ++z) {
-        const QByteArray t = zahl_zur_basis(m_lineNumberStart + z, m_lineNumberStyle).toLatin1();
+        const QByteArray t = zeilennummer(z, m_lineNumberStart, m_lineNumberStyle).toLatin1();
         m_sci->SendScintilla(S::SCI_MARGINSETTEXT, z, t.constData());
         m_sci->SendScintilla(S::SCI_MARGINSETSTYLE, z, long(S::STYLE_LINENUMBER));
     }
